The writer tests leave the common-current layout thinly covered. It is only ever written with the values it was read with and under the five-percent rule, so a mix-up between written and observed values would pass. The large comparison covers the general layout alone and has the same blind spot. Records of sources without data are never compared, and no refusal is tried over an existing file. Please cover these cases, with x only and with x and z in the large comparison, so that such faults fail a test. The writer itself stays as it is.

The comment at the top of the file says that the fixture's write passes the data set's own dobs as the values, together with the five-percent rule. That is convenient, but it makes two different inputs of write_observations equal. The writer has to print the value it is given and compute the deviation from the value that was read. When both are the same number, a writer that takes the wrong one still produces the right bytes.

The general layout has a small case with separate values, because general_case carries its own values and rule. The common-current layout has no counterpart, since its tests go through the fixture's write. The two layouts are probably written by different code, so what the general case proves does not automatically hold for the other one.

An example shows the difference. The first datum of two_sources is 0.25. Written through the fixture, its record ends in 2.50000E-01 and 1.25000E-02, and both fields are right whether the writer reads values or dobs. If I pass 0.5 as the value, with a rule of 0.1 and a floor of 0.001, the record must end in 5.00000E-01 and 2.60000E-02. A writer that took the deviation from the written value would print 5.10000E-02, and one that printed the observed value would give 2.50000E-01. Each fault now shows in a field of its own.

The third datum works the same way and also involves rounding. It is 1234.5678, so the deviation is 123.45678 plus 0.001, which is 123.45778 and prints as 1.23458E+02. The value written beside it is 1000, whose own deviation would be 100.001. The fourth value is 0.0 against an observed 100, so its deviation is 1.00010E+01 and not the bare floor. I keep these expectations as literal text, because the x-only file is short and a reader can check each field by hand.

The large comparison of few and many electrodes has the same weakness. It renders s.dobs.back() as the value and derives the deviation from that same number, then calls the fixture's write. I give it a separate vector of values, each the observed value times 1.03 plus 0.25. For an observed -0.37 the written value is -0.1311, while the deviation stays at 0.0185. The rule remains five_percent there, so the only thing that changes is that the two inputs can be told apart.

The large comparison also builds only a general_layout. Its comment says that electrode fields are rendered once when the electrodes are few, and record by record when nearly every position is new. The common-current layout has two positions on a data record, or four when z is present, and it has source records between the data. I want both electrode densities and both position forms compared there too, which makes four combinations.

I considered parameterising the existing large test over the layouts. The loops differ too much for that: one appends four electrode lists per datum, and the other nests data within sources and interleaves source records and blanks. A second test with its own loop is easier to read. The part that really is common is the end of a data record, so a small function in the anonymous namespace renders the value, the deviation and the CR LF for both tests.

In the new large test the number of data of source k is k % 6, over 1200 sources. Each group of six sources holds 0 + 1 + 2 + 3 + 4 + 5 = 15 data, so the total is 3000, the same as in the general test. The count of sources fills its four columns as 1200. Every sixth source is empty, so sources without data sit between filled ones, and the first source is empty as well. The source struct documents that ndat may be 0, so this is legitimate input.

The counts of data in that test have one digit, so four blanks and the digit give the five columns that a source record ends with. Wider counts are already pinned by the test of 9999, 12345 and 100000, and I see no reason to repeat them. The expected positions come from render_real one field at a time, which keeps the expectation independent of any shortcut the writer takes for whole records.

The second part of the count test already writes thousands of sources without data, but it looks only at the number of records, the count of sources and the last blank. A wrong count on an empty source, or a source record exchanged with its blank, would pass. After the size has been asserted, the file is regular: the first source, its datum and its blank are at indexes 3 to 5, and from index 6 on a source record and a blank alternate. The size is 4 + 2 * ncur and therefore even, so reading the record after each source record stays in range.

For those pairs I use ASSERT_EQ rather than EXPECT_EQ. One systematic fault would otherwise produce thousands of identical failures and bury the first one. The index is added to the message so that the failing place can be found.

The refusal test checks that an empty directory stays empty. That does not show what happens to a file that already stands under the output name, which is the case where a late check would do real harm. The header of write_observations promises std::logic_error before any file is touched, both for inconsistent data and for values that are not one per datum. So I put old content in place, try 0, 3 and 5 values against four data, and also try counts that add up to 3. Then I compare the content and the directory listing.

Five values matter in particular, because the existing refusal by length removes a value and never adds one. Counts that add up to less than the data are likewise the opposite of the existing case, where 3 + 2 exceeds four. Both follow from the documented contract, although the check itself lives elsewhere and I take its comparison to be an equality.

The remaining risk is run time. The helper that numbers electrodes searches linearly, and the densest new combination has 8400 positions, so it does tens of millions of comparisons. That is of the same order as the general test with every position new, so I accept it. The comments need care as well: the one at the top speaks of a single last test that expects an empty directory, which stops being true, and the remark about sources without data should point to both places where they are compared.

@@ -3,8 +3,9 @@
  * what lands there. The builders in writer_cases.hpp supply a survey_data, and the fixture's write
  * passes its own dobs as the values along with the five-percent rule; tests that need other values
  * or another rule call write_observations directly. The files are read back and compared whole
- * with literal text, record by record, or with fields rendered one by one. The last test instead
- * expects std::logic_error and an empty directory.
+ * with literal text, record by record, or with fields rendered one by one. The last two tests
+ * instead expect std::logic_error, and then an empty directory or the file that stood there
+ * unchanged.
  */
 #include "output/writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "text/real_field.hpp"
 #include "text/run_end.hpp"
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using Writer = writer_fixture;
+
+// The fields that close a data record, each rendered on its own, and the CR LF. The deviation
+// follows from the value observed, whatever value is written beside it.
+std::string closing_fields(double value, double observed, sd_rule rule) {
+    return render_real(value, 14, 5) + render_real(standard_deviation(observed, rule), 14, 5) +
+           "\r\n";
+}
 
 TEST_F(Writer, GeneralLayoutComesBackInFileLineOrder) {
     const general_case g;
@@ -98,9 +107,34 @@
     }
 }
 
+// The values written are not the ones read, and the rule has a floor. The deviations still come
+// from the values read: 0.25 * 0.1 + 0.001 = 0.026 stands beside 0.5, whose own would be 0.051.
+TEST_F(Writer, CommonCurrentTakesDeviationsFromTheValuesRead) {
+    const survey_data s = two_sources(false);
+    const std::vector<double> values{0.5, -0.25, 1000.0, 0.0};
+    const fs::path out = dir / "cc.dat";
+    write_observations(running_system(), s, out.string(), values, sd_rule{0.1, 0.001});
+    EXPECT_EQ(read_file(out),
+              records({
+                  "COMMON_CURRENT",
+                  "   2",
+                  "",
+                  "  0.0000000E+00  5.0000000E+00    3",
+                  "  1.0000000E+01  1.5000000E+01   5.00000E-01   2.60000E-02",
+                  "  1.5000000E+01  2.0000000E+01  -2.50000E-01   2.50000E-03",
+                  "  2.0000000E+01  2.5000000E+01   1.00000E+03   1.23458E+02",
+                  "",
+                  " -5.0000000E+00  0.0000000E+00    1",
+                  "  1.0000000E+01  1.5000000E+01   0.00000E+00   1.00010E+01",
+                  "",
+              }));
+    EXPECT_EQ(entries(), std::set<std::string>{"cc.dat"});
+}
+
 // The count closing a source record keeps at least one blank before it and
 // is never cut; the count of sources is written in full on its own record.
-// (Sources without data: the second part, and the end-to-end jobs.)
+// (Sources without data: the second part, the large common-current test
+// below, and the end-to-end jobs.)
 TEST_F(Writer, CountsAreWrittenInFull) {
     struct count_case {
         std::int32_t ndat_cur;
@@ -131,6 +165,8 @@
         EXPECT_EQ(lines[4 + n], "") << c.ndat_cur;
     }
 
+    const std::string filled_source = "  1.0000000E+00  2.0000000E+00    1";
+    const std::string empty_source = "  1.0000000E+00  2.0000000E+00    0";
     // The count of sources is right-aligned in four columns: 9999 fills them exactly and 10000
     // runs to a fifth.
     for (const std::int32_t ncur : {9999, 10000}) {
@@ -148,6 +184,15 @@
         ASSERT_EQ(lines.size(), 4 + 2 * static_cast<std::size_t>(ncur));
         EXPECT_EQ(lines[1], std::to_string(ncur));
         EXPECT_EQ(lines.back(), "");
+        EXPECT_EQ(lines[3], filled_source);
+        EXPECT_EQ(lines[4], datum);
+        EXPECT_EQ(lines[5], "");
+        // From here on each source is its record and a blank. The first wrong pair ends the test,
+        // as thousands more would say the same.
+        for (std::size_t i = 6; i < lines.size(); i += 2) {
+            ASSERT_EQ(lines[i], empty_source) << "record " << i;
+            ASSERT_EQ(lines[i + 1], "") << "record " << i + 1;
+        }
     }
 }
 
@@ -159,6 +204,7 @@
         SCOPED_TRACE(distinct_every == 1 ? "every position new" : "few electrodes");
         survey_data s = with_title("t");
         general_layout& lines = s.layout.emplace<general_layout>();
+        std::vector<double> values;
         std::string expected = "t\r\n";
         for (std::size_t i = 0; i < 3000; ++i) {
             // Integer division sets how often the base changes: with 1000, the 3000 lines share
@@ -175,13 +221,61 @@
             for (const double p : x) {
                 expected += render_real(p, 15, 7);
             }
-            expected += render_real(s.dobs.back(), 14, 5);
-            expected +=
-                render_real(standard_deviation(s.dobs.back(), five_percent), 14, 5) + "\r\n";
+            // Never the value read, so that the two cannot change places unnoticed.
+            values.push_back(s.dobs.back() * 1.03 + 0.25);
+            expected += closing_fields(values.back(), s.dobs.back(), five_percent);
         }
         s.ncur = 1;  // not written in this layout
-        write(s, dir / "out.dat");
+        write_observations(running_system(), s, (dir / "out.dat").string(), values, five_percent);
         EXPECT_EQ(read_file(dir / "out.dat"), expected);
+    }
+}
+
+// The same for the common-current layout, whose data records have two position fields, or four
+// with z, and whose source records stand between the data.
+TEST_F(Writer, FewOrManyElectrodesWriteTheSameFieldsBySource) {
+    const sd_rule rule{0.1, 0.001};
+    for (const bool loc_xz : {false, true}) {
+        for (const std::size_t distinct_every : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::string(loc_xz ? "x and z, " : "x only, ") +
+                         (distinct_every == 1 ? "every position new" : "few electrodes"));
+            survey_data s = with_title("t");
+            s.loc_xz = loc_xz;
+            common_current_layout& cc = s.layout.emplace<common_current_layout>();
+            std::vector<double> values;
+            std::string expected = records({"t", "1200", ""});
+            // Appends the fields of a position and gives the number of its electrode.
+            const auto place = [&](double x, double z) {
+                expected += render_real(x, 15, 7);
+                if (loc_xz) {
+                    expected += render_real(z, 15, 7);
+                }
+                return testing::electrode(s, x, z);
+            };
+            // The sources have 0 to 5 data in turn, 3000 in all, so empty ones stand between
+            // filled ones.
+            for (std::size_t k = 0; k < 1200; ++k) {
+                const double at = static_cast<double>(k / distinct_every) * -0.75 - 900.0;
+                const electrode_id a = place(at, 0.125);
+                const electrode_id b = place(at * 1e-4, at * 2.0);
+                const auto count = static_cast<std::int32_t>(k % 6);
+                cc.sources.push_back({a, b, count});
+                expected += "    " + std::to_string(count) + "\r\n";
+                for (std::int32_t j = 0; j < count; ++j) {
+                    const std::size_t d = s.dobs.size();
+                    const double base = static_cast<double>(d / distinct_every) * 1.25 - 7.0;
+                    cc.m.push_back(place(base, base * -1e-3));
+                    cc.n.push_back(place(base + 0.5e-9, base * 3e5));
+                    s.dobs.push_back(static_cast<double>(d) * -0.37);
+                    values.push_back(s.dobs.back() * 1.03 + 0.25);
+                    expected += closing_fields(values.back(), s.dobs.back(), rule);
+                }
+                expected += "\r\n";
+            }
+            s.ncur = 1200;
+            write_observations(running_system(), s, (dir / "out.dat").string(), values, rule);
+            EXPECT_EQ(read_file(dir / "out.dat"), expected);
+        }
     }
 }
 
@@ -205,5 +299,24 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(Writer, RefusalLeavesTheFileThatStoodThereAsItWas) {
+    const fs::path out = dir / "out.dat";
+    write_file(out, old_content);
+    survey_data s = two_sources(true);
+    // Four data: no values, one too few and one too many.
+    for (const std::size_t count : {0, 3, 5}) {
+        const std::vector<double> values(count, 1.0);
+        EXPECT_THROW(
+            write_observations(running_system(), s, out.string(), values, five_percent),
+            std::logic_error)
+            << count << " values";
+    }
+    // The counts now add up to 3 + 0 = 3, so the last datum belongs to no source.
+    std::get<common_current_layout>(s.layout).sources[1].ndat = 0;
+    EXPECT_THROW(write(s, out), std::logic_error);
+    EXPECT_EQ(read_file(out), old_content);
+    EXPECT_EQ(entries(), std::set<std::string>{"out.dat"});
+}
+
 }  // namespace
 }  // namespace quavlet
